Launch texts, opened files, upload requests, the network-report device record and the tutorial address are all processed on whichever thread sends the message. The launch inbox, the status bar and the connection errors belong to the window's thread, so a message from a worker can race with that thread. These five messages should take effect on the window's thread, and the sender should see them as handled.

The three launch handlers pass their message straight to `m_launches`, the record for the network-report library goes straight to `m_statusBar->SorrelInfo`, and the tutorial address goes straight to `m_connectionErrors->TutorialAddress`. None of them looks at the calling thread, so the work runs wherever the message was sent. `LaunchInbox` declares its pending lists as user-interface thread only and checks that in debug builds, and `DeviceStatusBar` lists `SorrelInfo` among the events it takes on the window's thread. A send from a worker breaks both rules.

The window already has the right tool. `HandOverToWindowThread` returns false when the caller is on the window's thread. Otherwise it copies the message, queues a second `Handle` call through `RunOnWindowThread` and returns true if the queueing worked. Its stated purpose is device events sent on the device library's thread, and the Sorrel record and the tutorial address also come from the device libraries. I prefer it to taking the window's lock around these calls. A lock would stop two threads from changing a list at once, but the inbox would still run on the wrong thread, and so would any control changes in the other two parts.

Take a `RequestUploadResource` sent from a worker. At present `m_launches->Handle(msg)` runs on that worker and its result goes back to the sender. With the handover the worker gets true at once, and the inbox handles a copy on a later turn of the window's message loop. For a `ResponseConnectErrorURL` sent from a device thread, `TutorialAddress` likewise moves from that thread to the window's, and the sender gets true as it does today. When either message is sent on the window's thread, the handover returns false and the direct call happens immediately, as now.

The visible difference is for senders on other threads. The effect arrives after the call returns, and for the three launch messages the result is true instead of whatever the inbox answers, because that answer does not exist yet. I think true is right, since the message has been accepted. If the queueing fails, the handover returns false and the handler falls back to the direct call. `IsWindowThread` is also true while there is no native window, so a window that has not been created yet keeps handling these messages directly. `RequestCurrentDeviceMsg` has to stay synchronous, because `FillCurrentDevice` writes the answer into the caller's own message and a queued copy would leave it unfilled. The comment above `SorrelInfo` covers both handlers today, so it has to go, and the reason for the remaining exception belongs with the query.

A test should send each of the five messages from a second thread, check that the call returns true, run the window's message loop and then check the effect. For the launch messages the recording routes can also note the thread they are called on. A second set of sends on the window's thread should show the effect before the call returns. A current-device query should still come back filled.

@@ -455,11 +455,25 @@
 // ---- Launch texts, deep links, dropped files ----
 
 void TaskCenterWindowUI::RunStartupCommand() { m_launches->RunStartupCommand(); }
-// These forward unchanged to the launch inbox, which owns the launch-text, upload and drop
-// handling.
-bool TaskCenterWindowUI::Handle(const RequestLaunchAppInstallMsg* msg) { return m_launches->Handle(msg); }
-bool TaskCenterWindowUI::Handle(const ResponseOpenFilesMsg* msg) { return m_launches->Handle(msg); }
-bool TaskCenterWindowUI::Handle(const RequestUploadResource* msg) { return m_launches->Handle(msg); }
+// The launch inbox owns the launch-text, upload and drop handling, and its lists belong to the
+// window's thread. A message sent on another thread is handled again there; its sender is told
+// that it was handled, because the inbox's own answer comes later.
+bool TaskCenterWindowUI::Handle(const RequestLaunchAppInstallMsg* msg) {
+    if (HandOverToWindowThread(msg)) return true;
+    return m_launches->Handle(msg);
+}
+
+bool TaskCenterWindowUI::Handle(const ResponseOpenFilesMsg* msg) {
+    if (HandOverToWindowThread(msg)) return true;
+    return m_launches->Handle(msg);
+}
+
+bool TaskCenterWindowUI::Handle(const RequestUploadResource* msg) {
+    if (HandOverToWindowThread(msg)) return true;
+    return m_launches->Handle(msg);
+}
+
+// These forward unchanged to the launch inbox.
 void TaskCenterWindowUI::LaunchPath(bool flag, const std::wstring& text) { m_launches->LaunchPath(flag, text); }
 void TaskCenterWindowUI::AddWebResources(const std::wstring& payload) { m_launches->AddWebResources(payload); }
 bool TaskCenterWindowUI::OnDropFiles(TNotifyUI* notify) { return m_launches->OnDropFiles(notify); }
@@ -560,14 +574,14 @@
 }
 
 bool TaskCenterWindowUI::Handle(const ResponseDeviceInfoForSorrelMsg* msg) {
-    // Unlike the device handlers above, this one and the next call the status bar directly, with
-    // no handover.
-    m_statusBar->SorrelInfo(*msg);
+    if (!HandOverToWindowThread(msg)) m_statusBar->SorrelInfo(*msg);
     return true;
 }
 
 bool TaskCenterWindowUI::Handle(RequestCurrentDeviceMsg* msg) {
-    // The message is passed non-const, so the status bar can write into it.
+    // The message is passed non-const, so the status bar can write into it. Unlike the device
+    // handlers above, this one makes no handover: the caller reads the answer from its own
+    // message once this returns.
     m_statusBar->FillCurrentDevice(*msg);
     return true;
 }
@@ -603,7 +617,7 @@
 }
 
 bool TaskCenterWindowUI::Handle(const ResponseConnectErrorURL* msg) {
-    m_connectionErrors->TutorialAddress(*msg);
+    if (!HandOverToWindowThread(msg)) m_connectionErrors->TutorialAddress(*msg);
     return true;
 }
 
